The concurrent-sends WebSocket test counts an audio frame that starts with anything other than 'a' as one of 'b''s, so a frame with a foreign tag can pass unnoticed. Frames should be counted under their own tag, and the test should fail when an unexpected tag appears.

After the run, the test goes through the audio frames that the service logged and keeps two counters, `next_a` and `next_b`. The conditional `frame[0] == 'a' ? next_a : next_b` picks the counter, so its second branch really means "not 'a'" rather than "'b'". The expected text is then built with `payload(frame[0], next)`, which takes the tag from the received frame itself. As a result, a frame with a foreign tag is compared with a payload of that same foreign tag.

Take a frame of 20,002 bytes, all 'c', that arrives where the third frame of 'b' is due, so `next_b` is 2. Today `payload('c', 2)` gives the same 20,002 bytes, the comparison holds, and `next_b` moves on to 3 as if 'b' had sent the frame. If the other frames are in order, both final counts equal `per_task` and the test passes. With a counter for each tag, the counter of 'c' starts at 0, so the frame is compared with the first payload of 'c', which is shorter, and the comparison fails. For a proper third frame of 'b', the counter is 2 under both schemes and the result is the same.

I replace the pair of counters with a `std::map<char, int>` keyed by the first byte. Its `operator[]` creates a missing counter at 0, which is the value that both counters start from today, and the conditional disappears. I could also keep the two integers and assert that the tag is 'a' or 'b', but that would leave the selection by conditional in place and spell the tags out in one more spot. The map needs the `<map>` header.

The final check compares the whole map with one that holds `per_task` for 'a' and for 'b'. This still catches a sender with too few or too many frames, and a sender without any frame has no entry, so the maps differ. A foreign tag fails this check even if its own frames are numbered correctly from 0, because it leaves a third entry. The check for an empty frame has to stay ahead of the read of `frame[0]`, and the comment about the counter should say that it belongs to the sender.

@@ -9,6 +9,7 @@
 #include "net/websocket_client.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -568,19 +569,21 @@
         auto const all_there = co_await service.until(all_audio);
         EXPECT_TRUE(all_there);
     }());
-    int next_a = 0;
-    int next_b = 0;
+    // The number of the frame due next from each sender, by the sender's tag.
+    std::map<char, int> next_by_tag;
     for (auto const& frame : service.connection(0).audio()) {
         ASSERT_FALSE(frame.empty());
         // The two senders may alternate in any way, but each must keep its own order. The first
-        // byte tells whose frame it is, and the counter which one is due: the third frame of 'b'
-        // must have 20,002 bytes, all 'b'.
-        int& next = frame[0] == 'a' ? next_a : next_b;
-        EXPECT_EQ(frame, payload(frame[0], next));
+        // byte tells whose frame it is, and that sender's counter which one is due: the third
+        // frame of 'b' must have 20,002 bytes, all 'b'.
+        char const tag = frame[0];
+        int& next = next_by_tag[tag];
+        EXPECT_EQ(frame, payload(tag, next));
         ++next;
     }
-    EXPECT_EQ(next_a, per_task);
-    EXPECT_EQ(next_b, per_task);
+    // A frame with a tag that neither sender uses would have left an entry of its own.
+    std::map<char, int> const all_sent{{'a', per_task}, {'b', per_task}};
+    EXPECT_EQ(next_by_tag, all_sent);
 }
 
 TEST(WebSocketClient, UnansweredPingLeavesOnlyLaterMessages)
